The rules for which command menu items a station row enables are hard to trust when they have to change. `commandEnabledFor` compares status words itself, although `stationState` already classifies the same cell. The two `UpdateCommandMenu` overloads each apply the answer in their own way, and the multi-station one relies on a subtle loop. State each top-level command's rule once, in terms of the station's state, and have single-station and multi-station menus follow the same path. Every item must end up enabled or disabled exactly as today, including for an empty selection and for unpriced tariffs.

The enabled state of a command menu item is decided in three places today. `commandEnabledFor` holds the conditions per tag. The single-row `UpdateCommandMenu` applies its answer to each item, and the `std::span` overload applies the same answer across several rows. They agree at present, but a change to how an answer is applied has to be made in both overloads, and nothing in the code forces them to stay in step.

The first duplication is the reading of the status cell. `commandEnabledFor` takes `row[ColStatus]` and compares it with `words::Unloaded`, `words::Closed`, `words::WaitingPaid` and `words::WaitingGame`. `stationState` in `core/StationRow.h` already maps those words to `StationState::Unloaded`, `StationState::Closed` and `StationState::Waiting`, and the comment at the top of this file says that `isFreeStation` relies on it alone. So the free-station test and the menu conditions interpret the same cell through separate code. If a third waiting word were ever added to `stationState`, the `refusesTariffs` flag here would miss it, and the menu would offer a start to a waiting station.

The second duplication is in the updates. Both overloads loop over the items, ask `commandEnabledFor`, ignore a `std::nullopt` and AND the result with `item.priced`. The multi-row version also folds the answers into a `std::optional<bool>` named `all`, which has two jobs: it holds the running AND, and by staying empty it signals that the item must not be touched. That signal covers both an unknown tag, which breaks out at the first row, and an empty `rows`. It is correct, but it needs a three-line comment to explain it.

Whether a tag has a rule depends only on the tag, while whether the rule holds depends on the row. The present interface mixes the two, so the inner loop asks for every row whether the tag is known. I want to separate them: one function, `enableRule`, maps a tag to a predicate over `StationRow`, or to `nullptr` when no row influences that item. The predicates become the only statement of the conditions, and everything else asks them.

With that split, the multi-row update becomes direct. It looks up the rule for `item.tag`, and if there is one and `rows` is not empty, it sets `item.enabled` to `item.priced && std::ranges::all_of(rows, rule)`. The emptiness check has to be explicit, because `all_of` over no rows is true. Without the check, an empty selection would enable every priced item that has a rule, whereas today such an item keeps its previous state.

The single-row overload then needs no logic of its own. It can pass a span of length 1 over `row` to the other overload, since AND over one row is simply that row's answer. The span refers to the caller's row and copies no strings. Both signatures stay as they are, which matters because `CommandMenuController` calls both forms.

I considered keeping the `switch` in `commandEnabledFor` and only delegating the single-row update. That removes one copy, but the optional accumulator stays, and so does the repeated question of whether the tag is known. I also considered a table of tags and predicates. For five entries it needs a search function as well, and a `switch` on the `tags::` constants states the same mapping more plainly and makes the compiler reject a duplicate case. Captureless lambdas convert to the function pointer type `EnableRule`, so each condition can sit directly under its tag.

Moving from status words to `StationState` must not change any answer. `stationState` checks the status word first and only looks at `ColSum` and `ColLeft` when the word is neither unloaded, closed nor waiting. Hence `Unloaded`, `Closed` and `Waiting` correspond exactly to the comparisons made now, with `Waiting` covering both waiting words. A row with any other status, an unfamiliar word included, becomes `Free`, `Paid` or `Game`, and none of these three is singled out by a rule. The start rules still read `ColLeft` and `ColFinish` themselves, since the state alone does not say whether the finish cell is filled.

Take a row whose status is `words::Closed` and whose other cells are empty. Under the present conditions `tags::Free` gives true, `tags::Block` false, `tags::Wait` true, and both `tags::StartPaid` and `tags::StartGame` give true, because the left and finish cells are empty. Under the new rules the state is `StationState::Closed`, which is not unloaded and does not refuse tariffs, so the five answers are the same. If that row is selected together with one whose status is `words::Free`, the current loop computes true and then false for `tags::Wait`, and `all_of` gives false as well.

Now take a row with status `words::Free`, an empty left cell and a finish cell of "1:00:00". A paid start is offered, because only the left cell matters to it. A game start is refused, because the left cell is empty and the finish cell is not. The new lambdas keep both conditions word for word, so this asymmetry between the two kinds of start survives.

`commandEnabledFor` keeps its contract: `std::nullopt` for a tag without a rule, otherwise the rule's answer for the row. It becomes a thin wrapper over `enableRule`, and it stays because it is declared in the header and the model test calls it directly. The `priced` AND stays in the update rather than in the rules, because it is a property of the item and not of the station. An unpriced tariff therefore remains disabled whatever the rows say.

Two supporting details have to follow. `std::ranges::all_of` needs `<algorithm>`. The comment at the top of the file describes the update in terms of the tags that `commandEnabledFor` answers for, so it should now point to the shared rules and say that both entry points use them. It should also keep the remark that an unpriced tariff can never become enabled.

Tests should pin down equivalence rather than novelty. For each of the five tags I would check rows that are unloaded, closed, waiting in both forms, and open with each combination of filled and empty left and finish cells. An update with one row should give the same menu as an update with a span holding that row. An empty span should leave a previously updated menu unchanged, and a mixed selection should keep an item enabled only if every row offers it. Items such as `tags::Reboot`, which have no rule, should come through each update untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the two tariff lists into the widget-free tree of command menu items, and sets which
  * top-level items are enabled from one or more station rows. buildCommandMenu makes the items, and
- * each tariff item records whether its tariff has a price. UpdateCommandMenu then changes only the
- * enabled flag of items whose tag commandEnabledFor answers for. Because it ANDs that answer with
- * `priced`, an unpriced tariff can never become enabled. isFreeStation classifies a row through
- * stationState alone.
+ * each tariff item records whether its tariff has a price. enableRule holds the one rule of each
+ * tag whose items a row can enable or disable; commandEnabledFor and UpdateCommandMenu both ask it,
+ * and items without a rule are never changed. Because the update ANDs the rule with `priced`, an
+ * unpriced tariff can never become enabled. isFreeStation classifies a row through stationState
+ * alone.
  */
 #include "commands/CommandMenuModel.h"
 
@@ -13,6 +14,7 @@
 #include "core/TariffList.h"
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostrel {
@@ -54,6 +56,39 @@
         items.push_back(separator());
 }
 
+// An unloaded station, or one already waiting, refuses both kinds of start.
+bool refusesTariffs(const StationRow& row)
+{
+    const StationState state = stationState(row);
+    return state == StationState::Unloaded || state == StationState::Waiting;
+}
+
+// Whether a station with this row is offered a command.
+using EnableRule = bool (*)(const StationRow& row);
+
+// The rule for the items with this tag; nullptr for a tag whose items no row changes.
+EnableRule enableRule(int tag)
+{
+    switch (tag) {
+    case tags::Free:
+        return [](const StationRow& row) { return stationState(row) != StationState::Unloaded; };
+    case tags::Block:
+        return [](const StationRow& row) { return stationState(row) != StationState::Closed; };
+    case tags::Wait:
+        return [](const StationRow& row) { return stationState(row) == StationState::Closed; };
+    case tags::StartPaid:
+        // A paid start needs an empty "left" cell.
+        return [](const StationRow& row) { return !refusesTariffs(row) && row[ColLeft].empty(); };
+    case tags::StartGame:
+        // A game start needs either a filled "left" cell or an empty "finish" cell.
+        return [](const StationRow& row) {
+            return !refusesTariffs(row) && (!row[ColLeft].empty() || row[ColFinish].empty());
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CommandMenuItems buildCommandMenu(const TariffList& prices, const TariffList& games)
@@ -81,51 +116,25 @@
 
 std::optional<bool> commandEnabledFor(int tag, const StationRow& row)
 {
-    const std::string& status = row[ColStatus];
-    // An unloaded station, or one already waiting, refuses both kinds of start.
-    const bool refusesTariffs =
-        status == words::Unloaded || status == words::WaitingPaid || status == words::WaitingGame;
-    switch (tag) {
-    case tags::Free:
-        return status != words::Unloaded;
-    case tags::Block:
-        return status != words::Closed;
-    case tags::Wait:
-        return status == words::Closed;
-    case tags::StartPaid:
-        // A paid start needs an empty "left" cell.
-        return !refusesTariffs && row[ColLeft].empty();
-    case tags::StartGame:
-        // A game start needs either a filled "left" cell or an empty "finish" cell.
-        return !refusesTariffs && (!row[ColLeft].empty() || row[ColFinish].empty());
-    default:
+    const EnableRule rule = enableRule(tag);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule(row);
 }
 
 void UpdateCommandMenu(CommandMenuItems& menu, const StationRow& row)
 {
-    for (auto& item : menu) {
-        if (const auto enabled = commandEnabledFor(item.tag, row))
-            item.enabled = *enabled && item.priced;
-    }
+    UpdateCommandMenu(menu, std::span<const StationRow>(&row, 1));
 }
 
 void UpdateCommandMenu(CommandMenuItems& menu, std::span<const StationRow> rows)
 {
     for (auto& item : menu) {
-        // `all` stays nullopt when rows is empty, or when the tag is unknown and the loop breaks
-        // at the first row, so the item is left as it was. Otherwise it is the AND over the rows:
-        // for Wait, statuses Closed and Free give true && false = false.
-        std::optional<bool> all;
-        for (const StationRow& row : rows) {
-            const auto enabled = commandEnabledFor(item.tag, row);
-            if (!enabled)
-                break;
-            all = all.value_or(true) && *enabled;
-        }
-        if (all)
-            item.enabled = *all && item.priced;
+        // Without a rule the item is left as it was, and so it is without rows: all_of would call
+        // an empty selection a yes.
+        const EnableRule rule = enableRule(item.tag);
+        if (rule && !rows.empty())
+            item.enabled = item.priced && std::ranges::all_of(rows, rule);
     }
 }
 
